Two path tests change the process's working folder and undo it by hand near their end. A test that stops in between, for example on an exception, leaves every later test in a folder that has since been removed. Make sure that the old folder comes back however such a test ends. Also check relative paths against a working folder that the test chooses: the current folder itself, shown paths including ones that climb to the parent, and a relative path that is not found. Today the expected parent path of a shown path is itself normalised, so a fault there could hide.

Two tests here depend on the process's working folder, and both handle it the same way. They call getcwd with a null buffer, move with chdir, run their checks, move back with a second chdir and free the string. The moves back are ordinary statements, so they run only when control reaches them.

The EXPECT macros do not cause trouble, because a failed EXPECT_EQ records the failure and carries on. The gap is an early exit. If ResolveExistingPath throws, GoogleTest by default catches the exception outside the test body, and the closing chdir and free never run. The ScratchDir destructor does run, and it removes the very folder the process is standing in. From then on, getcwd fails for later tests in the same process, and relative paths lead nowhere. One fault then looks like several unrelated ones.

There is a smaller weakness at the start. The result of getcwd goes into previous without a check, so a failure there shows up only when the later chdir(previous) goes wrong. And when the ASSERT_EQ on the first chdir fails, the test returns before std::free, which leaks the string.

C++ already has the right tool for this, and ScratchDir uses it: a destructor. I want a small class, WorkingFolder, local to this file in an unnamed namespace. Its constructor remembers the current folder and enters the given one, and its destructor goes back. I considered a GoogleTest fixture with a TearDown, but that would move these tests out of the plain TEST(Paths, ...) form and would split the choice of folder from the ScratchDir that each test creates locally. A header under support would also work, but only this file needs the class for now.

Order of destruction matters. Locals are destroyed in reverse order of declaration, so a WorkingFolder declared after its ScratchDir leaves the folder before the folder is deleted. Both existing tests already create the ScratchDir first, so the natural place for the new object is correct. I still want the class comment to say so, because swapping the two declarations would compile without complaint.

The test about paths named in a file needs one more thing. Its last TextFor check must run after the return to the old folder, because while the working folder is data, "./craft/" can still be found from there. A destructor alone would come too late. Wrapping the earlier part in a block would force texts and craft out of it and would reindent most of the test. An explicit Leave method is simpler: it goes back at once and clears the remembered path, so the destructor then has nothing to do. The comment explaining the order stays true as it stands.

Failure to enter should stop the test, as the ASSERT_EQ does now. A constructor cannot use ASSERT_EQ, since that macro returns a value-less statement from a function that must be void and is not a constructor. Throwing std::runtime_error fits, because ScratchDir does the same when mkdtemp fails, and GoogleTest reports the exception as a failure of that test. If the constructor throws, the destructor does not run, and that is right because the process has not moved. The string from getcwd is copied into a std::string and freed before chdir is tried, so neither path leaks it. Failure to return stays an EXPECT_EQ inside Leave, now with the folder printed.

With the folder under control, I can also close a gap in the checks on shown paths. The comment in the existing test says that the expected parent folder depends on where the tests run, so that row is normalised too. That means the expected value goes through NormalisePath, and ShownPath probably uses the same folding internally. A mistake in how ".." is folded could then appear on both sides and cancel out. The row is still useful for an arbitrary starting folder, so I keep it and point to a stricter test beside it.

Take a scratch folder /tmp/tovrek-test-AbC123 with a subfolder flights as the working folder. ShownPath("..\\playback\\lead.save.txt") should give "/tmp/tovrek-test-AbC123/playback/lead.save.txt". The present row can only compare it with whatever NormalisePath makes of the same climb. The new row compares it with the parent plus "playback/lead.save.txt", which is built by plain string joining. In the same way "../" must give "/tmp/tovrek-test-AbC123/", and "craft\\" must keep its trailing separator as a slash after flights/.

None of those shown files has to exist, because the contract of ShownPath speaks only of absolute form, separators and folding. The new test also checks CurrentFolder directly: it must equal the chosen folder with its closing slash, and after Leave it must equal what it was at the start. That second check pins down the helper as well as the function, since a Leave that did nothing would fail it. Comparing a scratch path with the working folder assumes that the temporary folder is not reached through a symbolic link. The existing test of named paths probably rests on that already, because it resolves a relative naming file against data.

The test for relative lookups gets one more check while it is being converted. It asks only for "portsmenu.TXT", which is found as "PortsMenu.txt". ResolveExistingPath promises the native path when nothing matches, so "Missing\\file.txt" should come back as "Missing/file.txt", still relative and with no folder put in front. That covers the other outcome of the same question.

What remains is small. The opening comment counts two tests that change the working folder and says they put it back before they end, so it has to say three and name the class that now does it. The class throws std::runtime_error, so <stdexcept> belongs among the includes, while <cstdlib> is still needed for std::free. Every path comparison in the two converted tests stays, and no program code is involved.

@@ -2,12 +2,15 @@
  * Checks how paths written with either separator are split, joined, normalised, shown and matched
  * against files on disk. Most tests run a table of inputs and expected strings through one
  * function and print the input when a row fails. Tests that need real files build them in a
- * ScratchDir. Two tests also change the process's working folder and put it back before they end,
- * because the whole process shares it.
+ * ScratchDir. Three tests also change the process's working folder. They do it through a
+ * WorkingFolder, which puts the old one back however the test ends, because the whole process
+ * shares it.
  */
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +18,40 @@
 #include <gtest/gtest.h>
 
 #include "support/ScratchDir.h"
+
+namespace {
+
+// Enters a folder and goes back to the one before at the end, also when an exception or a failed
+// ASSERT stops the test. Declare it after the ScratchDir it enters, so that the folder is left
+// before it is removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+    {
+        // With a null buffer glibc allocates the string itself, hence the free.
+        char* here = ::getcwd(nullptr, 0);
+        if (!here) throw std::runtime_error("getcwd failed");
+        m_previous = here;
+        std::free(here);
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~WorkingFolder() { Leave(); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    // Goes back now, for checks that need the old folder; later calls do nothing.
+    void Leave()
+    {
+        if (m_previous.empty()) return;
+        EXPECT_EQ(::chdir(m_previous.c_str()), 0) << m_previous;
+        m_previous.clear();
+    }
+
+private:
+    std::string m_previous;
+};
+
+}  // namespace
 
 TEST(Paths, SplitsAtEitherSeparator)
 {
@@ -93,13 +130,11 @@
 {
     testsupport::ScratchDir dir;
     dir.Write("PortsMenu.txt", "x");
-    // With a null buffer glibc allocates the string itself, hence the free at the end.
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(dir.Path().c_str()), 0);
+    WorkingFolder working(dir.Path());
     // A relative question gets a relative answer, with no folder or "./" put in front.
     EXPECT_EQ(platform::ResolveExistingPath("portsmenu.TXT"), "PortsMenu.txt");
-    EXPECT_EQ(::chdir(previous), 0);
-    std::free(previous);
+    // That holds for a file that is not found as well.
+    EXPECT_EQ(platform::ResolveExistingPath("Missing\\file.txt"), "Missing/file.txt");
 }
 
 TEST(Paths, NormalisesFoldersAndDots)
@@ -127,8 +162,8 @@
         std::string path;
         std::string shown;
     };
-    // The expected parent folder depends on where the tests run, so that row is normalised too. A
-    // path with a drive letter keeps its backslashes.
+    // The expected parent folder depends on where the tests run, so that row is normalised too; the
+    // next test spells it out. A path with a drive letter keeps its backslashes.
     const Case cases[] = {
         {".\\RecordData.save.txt", here + "RecordData.save.txt"},
         {"/tmp/x/userfiles/.\\RecordData.save.txt", "/tmp/x/userfiles/RecordData.save.txt"},
@@ -140,6 +175,32 @@
     for (const Case& c : cases) EXPECT_EQ(platform::ShownPath(c.path), c.shown) << c.path;
 }
 
+TEST(Paths, AShownRelativePathStartsAtTheWorkingFolder)
+{
+    testsupport::ScratchDir dir;
+    ::mkdir(dir.File("flights").c_str(), 0755);
+    const std::string parent = dir.Path() + "/";
+    const std::string here = parent + "flights/";
+    const std::string before = platform::CurrentFolder();
+    WorkingFolder working(here);
+    EXPECT_EQ(platform::CurrentFolder(), here);
+    struct Case {
+        std::string path;
+        std::string shown;
+    };
+    // Both folders are known, so no expected path goes through NormalisePath. None of the files
+    // has to exist.
+    const Case cases[] = {
+        {"lead.save.txt", here + "lead.save.txt"},
+        {"craft\\", here + "craft/"},
+        {"..\\playback\\lead.save.txt", parent + "playback/lead.save.txt"},
+        {"../", parent},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::ShownPath(c.path), c.shown) << c.path;
+    working.Leave();
+    EXPECT_EQ(platform::CurrentFolder(), before);
+}
+
 TEST(Paths, APathNamedInAFileHoldsFromThatFilesFolder)
 {
     testsupport::ScratchDir dir;
@@ -148,8 +209,7 @@
     dir.Write("data/userfiles/Demo.sim.ini", "x");
     dir.Write("data/craft/craftcap.txt", "x");
     const std::string data = dir.Path() + "/data/";
-    char* previous = ::getcwd(nullptr, 0);
-    ASSERT_EQ(::chdir(data.c_str()), 0);
+    WorkingFolder working(data);
     struct Case {
         std::string namingFile, text, resolved;
     };
@@ -178,10 +238,9 @@
     EXPECT_EQ(texts.TextFor("Craft", data + "Tovrek.ini", "/elsewhere/craft/"), "/elsewhere/craft/");
     // Nothing was resolved under "Other", so there is no text to give back.
     EXPECT_EQ(texts.TextFor("Other", data + "Tovrek.ini", craft), craft);
-    EXPECT_EQ(::chdir(previous), 0);
+    working.Leave();
     // This has to follow the return to the old folder. While the working folder was data,
     // "./craft/" could still be found from there; now it would mean a folder beside the moved
     // file, so the full path is written.
     EXPECT_EQ(texts.TextFor("Craft", dir.Path() + "/Tovrek.ini", craft), craft);
-    std::free(previous);
-}
+}
